A layout file with a misspelled field name loads without a word. Write "postion" on an element, or "fram" in a timeline key, and the author gets no hint that the name itself is wrong. Only the rules inside "layout" are checked by name today. Layout authors should get a warning that gives the place and the name for unrecognised keys, at file level, in elements and in the timeline. Keys that belong to a different element type should be reported too. The loaded result must stay the same, and files written for a newer version should keep their single general warning.

The parser treats a bad value and a bad name very differently. A known key with an unusable value is worth a warning, but a key that nobody looks up is simply never noticed. The comment in `readRules()` says so directly: keys of an element are only looked up by name, and unknown ones pass without a word. The rules object avoids this because its loop goes through the members that are present in the file.

For the person writing a layout, the silent case is the worse one. An element with "postion" sits at its default place, and the log gives no reason to look at the file. The same holds for a field that is spelled correctly but sits on a type that does not use it. I want both cases to produce a warning that names the place.

The direct approach would be to put a check inside each reader, next to the lookups. That means a call for elements, button titles, outlines, state pictures, the timeline, tracks, keys, events, animations and the file itself. It would also mean passing the "written for a newer version" state down to all of them. That spreads one concern over a lot of code whose job is to read values.

I prefer a separate pass, `KeyChecker`, which walks the parsed JSON once before the readers run. It looks only at names and leaves values to the readers, and since it takes the JSON by const reference and never sees the `LayoutDocument`, it cannot change the result. The cost is that the key names now stand in two places. To keep that manageable, the element keys go into two tables, `kCommonKeys` and `kTypeKeys`, and the comments on `kTypes` and on `read()` remind the next person to extend them.

For elements, a key is accepted if it is in `kCommonKeys` or in the row of the element's own type. If it appears only in the row of another type, the message is different, because "unknown key" would be misleading for a correct name in the wrong place. A PageView with "clip": false shows why this helps: the author expects an effect, and the warning now says that "clip" is not used by type PageView.

An element whose type is missing or unrecognised needs care. It is taken as a Node, so a strict check would report "text", "font" and "fontSize" one after another on a misspelled "Txt", although the real mistake is the type. For such an element I accept any key that some type uses and report only names that appear in neither table. The nested objects of a particular type are not inspected in that case either, since it is not known which type was meant.

Take a root of {"type": "Sprite", "name": "play", "postion": [5, 5]}. Today nothing is logged about "postion", and the position keeps its default. With the new pass, the log has a warning at root "play" with the text unknown key "postion". The position still keeps its default, because I only report the name and do not guess at a correction.

The timeline gets the same treatment. A key written as {"fram": 10, "value": 1} in the first track is probably already refused for its missing frame, but nothing points at the misspelling. The new pass adds unknown key "fram" at timeline/tracks[0]/keys[0], which tells the author what to fix. For tracks whose property is "frame", a value may be an object that names a picture, so its keys are checked as well. For other properties an object is simply the wrong kind of value, and complaining about its member names would only distract.

Files from a newer version are the one place where unknown keys are expected. `parse()` already says that such a file is written for a newer version and that its unknown fields are ignored. A line for each of those fields would repeat that statement, so the pass runs only when `version` is not above 1. A file with "version": 2 and a new top-level key "theme" therefore logs the one general line, as it does now, while the same file with "version": 1 also gets unknown key "theme" at file.

To make that decision after the version block, `version` moves out of it and starts at 1 instead of 0. The starting value matters when the file has no "version", or one that `readInt()` refuses. `readInt()` should leave its output alone on failure, so both cases count as version 1 and the keys are checked. The existing warnings about the version keep their texts and conditions.

The recursion has to stay bounded. `checkElement()` carries a depth and stops before going past `LayoutParser::kMaxDepth`, which is 48. The readers should drop deeper elements with a warning of their own, so reporting the keys of elements that never make it into the document would be of no use. `forEachObject()` skips list entries that are not objects, because the readers are the ones to report those.

Callers are affected only through the log. The `LayoutDocument` that `parse()` returns is built as before, and the conditions for null stay as they are. The validator in the command-line tool calls `parse()` too. If it treats warnings as failures, which is probably the case, files with stray keys will start to fail there. That is the wanted effect, but the layouts that exist should be run through it once.

The order of log lines shifts slightly. The new warnings come after the version line and before anything that the readers report, so a misspelled name stands above any follow-up complaint. Existing messages keep their order among themselves.

Tests can use a log sink to pin this down. They should cover a misspelled element key, a key of another type, an unrecognised type with text fields that stays quiet about those fields, and a misspelled name in a button's "title". A timeline key with a stray name, and the same stray key under versions 1 and 2, complete the set. A file that uses every supported key without a single warning is the most valuable case, since it catches a name that is missing from the tables.

@@ -5,7 +5,8 @@
  * object to readTimeline(). The small read functions at the top check one value each and report
  * success, so a bad field costs a warning and keeps its default while the rest of the file still
  * loads. Warnings go through one Context, which carries the file name, and each names the place by
- * a path built up on the way down.
+ * a path built up on the way down. Keys that no reader looks up are reported by KeyChecker, in a
+ * pass of its own before the readers run.
  */
 #include "platform/ui/LayoutParser.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Log.h"
 
@@ -156,7 +158,7 @@
 };
 // Used in both directions: read() looks up a type by its name and typeName() a name by its type. A
 // new type needs a row here, and cases in defaultAnchor() and in the switches of read() if the
-// defaults there do not suit it.
+// defaults there do not suit it. If it has keys of its own, it needs a row in kTypeKeys as well.
 constexpr TypeEntry kTypes[] = {
     {"Node", LayoutElementDef::Type::Node},
     {"Sprite", LayoutElementDef::Type::Sprite},
@@ -195,7 +197,8 @@
 
     // obj must be an object, and def should be freshly made: keys that are absent or wrong leave
     // what def already holds. The type is settled first, because the default anchor and the set of
-    // keys read further down depend on it.
+    // keys read further down depend on it. A key looked up here must also stand in kCommonKeys or
+    // kTypeKeys, or KeyChecker reports it as unknown.
     void read(const Value& obj, LayoutElementDef& def, const std::string& where, int depth) {
         using T = LayoutElementDef::Type;
         const Value* v = member(obj, "type");
@@ -457,8 +460,8 @@
             {"percentWidth", &RelativeRules::percentWidth}, {"percentHeight", &RelativeRules::percentHeight},
         };
         // Goes through the keys present in the file instead of asking for known ones, so a
-        // misspelled rule is reported. Keys of an element itself are only looked up by name, and
-        // unknown ones there pass without a word.
+        // misspelled rule is reported. Keys of an element itself are only looked up by name here;
+        // KeyChecker reports the unknown ones there.
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
             std::string key = it->name.GetString();
             const Field* field = nullptr;
@@ -734,6 +737,138 @@
     return tl;
 }
 
+// The keys that are read on an element of any type.
+constexpr const char* kCommonKeys[] = {
+    "type",    "name",  "tag", "position",  "anchor",  "size",   "scale",    "rotation",
+    "visible", "opacity", "color", "z", "touchable", "enabled", "layout", "children",
+};
+
+// The further keys that are read on an element of one type; unused slots are null. A type without
+// a row, such as Node, has the common keys only.
+struct TypeKeys {
+    LayoutElementDef::Type type;
+    const char* keys[8];
+};
+constexpr TypeKeys kTypeKeys[] = {
+    {LayoutElementDef::Type::Sprite, {"frame", "file"}},
+    {LayoutElementDef::Type::Image, {"frame", "file"}},
+    {LayoutElementDef::Type::Button, {"normal", "pressed", "disabled", "title"}},
+    {LayoutElementDef::Type::Text,
+     {"text", "font", "fontSize", "textColor", "hAlign", "vAlign", "maxWidth", "outline"}},
+    {LayoutElementDef::Type::BitmapText,
+     {"text", "font", "fontSize", "textColor", "hAlign", "vAlign", "maxWidth", "outline"}},
+    {LayoutElementDef::Type::LoadingBar, {"frame", "file", "percent", "direction"}},
+    {LayoutElementDef::Type::PageView, {"currentPage", "pages"}},
+    {LayoutElementDef::Type::Panel,
+     {"backgroundFrame", "backgroundFile", "clip", "backgroundColor", "backgroundOpacity"}},
+    {LayoutElementDef::Type::ParticleSystem, {"file", "active"}},
+    {LayoutElementDef::Type::Layout, {"file", "autoPlay", "loop", "animation"}},
+};
+
+// Warns about keys that no reader looks up, so a misspelled field does not pass in silence. It
+// looks at names only: values of the wrong kind are skipped here and reported by the readers. The
+// rules in "layout" are left to readRules(), which checks their names itself.
+class KeyChecker {
+public:
+    explicit KeyChecker(const Context& ctx) : m_ctx(ctx) {}
+
+    // doc must be an object with an object under "root".
+    void checkFile(const Value& doc) {
+        check(doc, {"format", "version", "sheets", "designSize", "root", "timeline"}, "file");
+        if (const Value* root = member(doc, "root")) checkElement(*root, "root", 0);
+        if (const Value* timeline = member(doc, "timeline")) checkTimeline(*timeline);
+    }
+
+private:
+    void check(const Value& obj, std::initializer_list<const char*> known, const std::string& where) {
+        if (!obj.IsObject()) return;
+        for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+            std::string key = it->name.GetString();
+            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+                m_ctx.warn(where, ("unknown key \"" + key + "\"").c_str());
+        }
+    }
+
+    void checkMember(const Value& obj, const char* key, std::initializer_list<const char*> known,
+                     const std::string& where) {
+        if (const Value* v = member(obj, key)) check(*v, known, where + "/" + key);
+    }
+
+    // Calls fn with each object in the array under key and with the path of that object.
+    template <typename Fn>
+    void forEachObject(const Value& obj, const char* key, const std::string& where, Fn fn) {
+        const Value* list = member(obj, key);
+        if (!list || !list->IsArray()) return;
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i)
+            if ((*list)[i].IsObject()) fn((*list)[i], where + "/" + key + "[" + std::to_string(i) + "]");
+    }
+
+    void checkElement(const Value& obj, const std::string& where, int depth) {
+        using T = LayoutElementDef::Type;
+        const Value* v = member(obj, "type");
+        std::string typeName = v && v->IsString() ? v->GetString() : "";
+        const TypeEntry* entry = nullptr;
+        for (const auto& e : kTypes)
+            if (typeName == e.name) entry = &e;
+        T type = entry ? entry->type : T::Node;
+        v = member(obj, "name");
+        std::string name = v && v->IsString() ? v->GetString() : "";
+        std::string here = name.empty() ? where : where + " \"" + name + "\"";
+
+        for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+            std::string key = it->name.GetString();
+            bool used = false, elsewhere = false;
+            for (const char* k : kCommonKeys)
+                if (key == k) used = true;
+            // Without a known type the mistake is the type, so the keys of all types pass.
+            for (const auto& row : kTypeKeys)
+                for (const char* k : row.keys)
+                    if (k && key == k) (!entry || row.type == type ? used : elsewhere) = true;
+            if (used) continue;
+            if (elsewhere) m_ctx.warn(here, ("\"" + key + "\" is not used by type " + typeName).c_str());
+            else m_ctx.warn(here, ("unknown key \"" + key + "\"").c_str());
+        }
+
+        if (type == T::Button) {
+            for (const char* key : {"normal", "pressed", "disabled"}) checkMember(obj, key, {"frame", "file"}, here);
+            checkMember(obj, "title", {"text", "font", "fontSize", "color", "hAlign", "vAlign", "maxWidth", "outline"},
+                        here);
+            const Value* title = member(obj, "title");
+            if (title && title->IsObject()) checkMember(*title, "outline", {"color", "size"}, here + "/title");
+        } else if (type == T::Text || type == T::BitmapText) {
+            checkMember(obj, "outline", {"color", "size"}, here);
+        }
+
+        // Elements that are left out of the document for their depth are not checked either.
+        if (depth + 1 > LayoutParser::kMaxDepth) return;
+        auto checkNested = [&](const Value& e, const std::string& at) { checkElement(e, at, depth + 1); };
+        if (type == T::PageView) forEachObject(obj, "pages", here, checkNested);
+        forEachObject(obj, "children", here, checkNested);
+    }
+
+    void checkTimeline(const Value& obj) {
+        if (!obj.IsObject()) return;
+        const std::string where = "timeline";
+        check(obj, {"fps", "duration", "tracks", "events", "animations"}, where);
+        forEachObject(obj, "tracks", where, [&](const Value& track, const std::string& at) {
+            check(track, {"target", "property", "keys"}, at);
+            // Only the value of a picture key may be an object.
+            const Value* p = member(track, "property");
+            bool pictures = p && p->IsString() && std::string(p->GetString()) == "frame";
+            forEachObject(track, "keys", at, [&](const Value& key, const std::string& kat) {
+                check(key, {"frame", "value", "interp"}, kat);
+                if (pictures) checkMember(key, "value", {"frame", "file"}, kat);
+            });
+        });
+        forEachObject(obj, "events", where,
+                      [&](const Value& e, const std::string& at) { check(e, {"frame", "name"}, at); });
+        forEachObject(obj, "animations", where,
+                      [&](const Value& a, const std::string& at) { check(a, {"name", "start", "end"}, at); });
+    }
+
+    const Context& m_ctx;
+};
+
 // Deepest bracket nesting outside strings, so the recursive JSON reader can be refused files
 // that would exhaust the stack.
 int jsonNestingDepth(const std::string& json) {
@@ -815,13 +950,16 @@
         BW_LOG_ERROR("layout \"%s\": \"format\" is not \"bulwark-layout\"", fileName.c_str());
         return nullptr;
     }
+    // Stays 1 when the file gives no version or an unusable one.
+    int version = 1;
     if ((v = member(doc, "version"))) {
         // Nothing here stops the load. Version 2 is read like version 1, and a value such as 0 or
         // "1" only warns.
-        int version = 0;
         if (!readInt(*v, version, 1, 1000)) ctx.warn("file", "\"version\" is not a positive integer");
         else if (version > 1) ctx.warn("file", "written for a newer version; unknown fields are ignored");
     }
+    // In a newer file unknown keys are to be expected, and the warning above covers them all.
+    if (version <= 1) KeyChecker(ctx).checkFile(doc);
     if ((v = member(doc, "sheets"))) {
         if (!v->IsArray()) ctx.warn("file", "\"sheets\" is not an array");
         else
